Hexadecimal and octal texts can't carry VB's Long type character, the "&" written after the digits. `Val("&HFFFF&")` gives -1 where VB gives 65535, and conversions that need the whole text to be a number reject "&HFFFF&" outright. So a text has no way to say that a short literal such as &H8000 is a positive 32-bit value. Please accept a closing "&" directly after the digits, in both hexadecimal and octal, and read the literal as a Long. Literals without it must keep their present values, and a prefix with no digits must still not count as a number.

`radixNumber` reads the digits after the prefix and then decides how wide the literal is. With at most four hexadecimal digits, or an octal value up to 0177777, it casts the value to `std::int16_t`; otherwise it casts to `std::int32_t`. That width rule matches VB for a bare literal, which is why &HFFFF is -1. VB also has a type character, a "&" after the digits, which makes the literal a Long whatever its digit count. The present code has no notion of it, so the "&" is merely the character at which digit reading stops.

The effect depends on `requireAll`. `Val` passes false, so for "&HFFFF&" it ignores the trailing "&", finds four digits and a value of 0xFFFF, and returns -1. That is a silently wrong number, the worse of the two outcomes. `parseNumberText` passes true, so `pos != s.size()` holds for the same text and the result is `std::nullopt`. Even "&H1F&", whose value is 31 under either width, is rejected there.

The right place for this is `radixNumber`, directly after the digit loop. Both readers go through it, and it alone knows the digit count and the value that the width rule needs. Stripping a trailing "&" in `parseNumberText` before the call would make "&HFFFF&" numeric, but it would lose the fact that a Long was asked for and yield -1. `Val` would need its own handling as well, because it has to find the character in front of trailing text. So I record the type character in a local `isLong`, move `pos` past it, and let `isLong` switch off the 16-bit branch. The `std::int32_t` cast at the end then serves unchanged.

With the new lines "&HFFFF&" gives 65535 from both readers: `isLong` is true, `pos` reaches the end of the text, the 16-bit branch is skipped, and 0xFFFF fits in a positive `std::int32_t`. "&HFFFF" without the character leaves `isLong` false and still gives -1. In octal, "&O177777&" goes from -1 to 65535 in `Val`. The character changes the value only when the 16-bit reading would have been negative, so `Val("&H1F&")` stays 31. A Long is still two's complement, so "&HFFFFFFFF&" is -1.

The type character has to follow at least one digit. Without that condition "&H&" would have its "&" consumed, although there is no literal for it to qualify. The `digits == 0` test would reject it for whole texts anyway, but requiring a digit keeps the meaning of `isLong` exact. Text after the type character is treated like text after the digits today: "&HFF&1" is not a number as a whole, while `Val` stops after the "&" and reads 255. The overflow check runs inside the digit loop, before the type character is looked at, so a literal beyond 32 bits still raises error 6 in `Val` and becomes `std::nullopt` in `parseNumberText`.

Blanks deserve a comment, because the two readers differ. `Val` works on a text whose blanks are already dropped, so "&HFFFF &" reads 65535 there. `parseNumberText` trims only the ends, so the blank stops the match and the text is not a number. I leave both behaviours as they follow from the existing treatment of blanks and note them at the two calls.

Callers can notice the wider acceptance. `src/tables/pages.cpp` treats a text as true when it is not numeric or when its `CDbl` is not 0, so "&H0&" moves from true to false there. That is consistent with how "&H0" is read already. `print_wizard.cpp` compares `Val(version)` with 11, and a version text probably never starts with "&", so I expect no change for it.

Tests should pin "&HFFFF&" and "&O177777&" at 65535 through both `Val` and `parseNumberText`, next to "&HFFFF" staying at -1. They should also cover "&H8000&" as 32768, "&HFFFFFFFF&" as -1, and "&H&" and "&HFF&1" as not numeric. One check that `Val("&HFFFF &")` is 65535 while `parseNumberText` refuses that text would fix the handling of blanks.

@@ -33,9 +33,11 @@
     return -1;
 }
 
-// "&H…" / "&O…" / "&…" (octal). VB reads up to four hex digits as a 16-bit Integer and up to eight
-// as a 32-bit Long, both two's complement: &HFFFF is -1. `pos` is just past the prefix; it is left
-// after the digits read.
+// "&H…" / "&O…" / "&…" (octal), with an optional "&" after the digits. VB reads up to four hex
+// digits as a 16-bit Integer and up to eight as a 32-bit Long, both two's complement: &HFFFF is
+// -1. The closing "&" is the type character of a Long and makes the literal 32-bit whatever its
+// length: &HFFFF& is 65535. `pos` is just past the prefix; it is left after the digits read and
+// after the type character, if there is one.
 std::optional<double> radixNumber(std::string_view s, std::size_t& pos, bool requireAll)
 {
     // A bare "&" or "&O" reads octal, and "&H" switches to 16. The letter is consumed so that the
@@ -57,13 +59,19 @@
         if (value > 0xFFFFFFFFu) raiseOverflow();
         ++digits, ++pos;
     }
-    // With requireAll (parseNumberText), a prefix with no digits or with text after the digits is
-    // no number. Val passes false, so "&H1Fzz" stops at z and reads 31.
+    // The type character counts only after a digit: the second "&" of "&H&" qualifies nothing and
+    // is left unread.
+    const bool isLong = digits > 0 && pos < s.size() && s[pos] == '&';
+    if (isLong) ++pos;
+    // With requireAll (parseNumberText), a prefix with no digits or with text after the literal is
+    // no number, which rules out "&H&" and "&HFF&1". Val passes false, so "&H1Fzz" stops at z and
+    // reads 31.
     if (requireAll && (digits == 0 || pos != s.size())) return std::nullopt;
-    // Hexadecimal with at most four digits is an Integer: "&HFFFF" gives -1, but "&H0FFFF" (five
-    // digits) is a Long and gives 65535. For octal the two tests coincide, since 0177777 is
-    // 0xFFFF, so "&O177777" gives -1.
-    if (value <= 0xFFFF && (base == 16 ? digits <= 4 : value <= 0177777))
+    // Without the type character, hexadecimal with at most four digits is an Integer: "&HFFFF"
+    // gives -1, but "&H0FFFF" (five digits) is a Long and gives 65535, as "&HFFFF&" does. For
+    // octal the two tests coincide, since 0177777 is 0xFFFF, so "&O177777" gives -1 and
+    // "&O177777&" gives 65535.
+    if (!isLong && value <= 0xFFFF && (base == 16 ? digits <= 4 : value <= 0177777))
         return static_cast<double>(static_cast<std::int16_t>(value));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
@@ -149,7 +157,8 @@
     if (text.size() >= 1 && text[0] == '&') {
         std::size_t pos = 1;
         // Here radixNumber never returns nullopt because requireAll is false; a prefix without
-        // digits gives 0. An overflow still raises 6, unlike in parseNumberText.
+        // digits gives 0. An overflow still raises 6, unlike in parseNumberText. The blanks are
+        // gone by now, so the type character is also found in "&HFFFF &", which reads 65535.
         return radixNumber(text, pos, false).value_or(0);
     }
     // The longest prefix that is a number: sign, digits, one point, an exponent with E or D.
@@ -199,6 +208,8 @@
     if (s[0] == '&') {
         std::size_t pos = 1;
         try {
+            // Only the ends were trimmed, so the type character must follow the digits directly:
+            // "&HFFFF&" is 65535, while "&HFFFF &" is not a number.
             // Unlike Val, overflow here means "not a number": error 6 is caught and turned into
             // nullopt.
             return radixNumber(s, pos, true);
